The set-layer test checks layer 5 and the fallback to 0 for layer 29, but not layer 28, the last one in the table. A drawing that silently loses its last layer would go unnoticed. Cover layer 28 for the SCR and MST cases.

SetLayerLines makes four selections for each SCR and MST case: n = 5 with the layer switched on, n = 5 switched off, n = -3, and n = 29. The last one shows that a number beyond the table falls back to 0. No selection shows where the table ends, because the only layer expected as itself is 5. If the range check in the writer stopped one entry too early, layer 28 would be written as 0 and all four expectations would still hold. DrawingTarget documents its layer numbers as 0, 1..28, or a negative project, so 28 is a valid layer and has to be selected as itself.

I put n = 28 directly before n = 29 within the same written file, so the two sides of the limit stand next to each other in each case. A separate test would need the same five format and variant pairs again, so one more field in Case is the smaller solution. The new selection also needs a known state: I give entry 28 the name Ramka and set its On to 1, so that the result does not depend on how the configuration fills that entry. The name is plain ASCII without a blank, because Węzły already covers the Polish letters here and blank handling is a different question.

For F::Mst with V::A, the expected lines today are "V 5", "V 0", "V 0", "V 0". With the new selection they become "V 5", "V 0", "V 0", "V 28", "V 0". For F::Scr2 with V::B, the additional line is "_layer _set Ramka;;", between "_layer _set 7;;" and "_layer _set 0;;". A limit that is one too low would turn the fourth line into the layer 0 form and fail the comparison.

The output also records the selected layer as the absolute value of n, so I check that CurrentLayer is 28 right after that selection, as the test already does with 3 after n = -3. The switching of layer5 stays as it is, since the following case and the CDL check use that entry. The comment above the cases should mention the last layer, because it explains the expected lines.

@@ -66,18 +66,23 @@
     const char* on;       // n = 5, layer switched on
     const char* off;      // n = 5, layer switched off
     const char* project;  // n = -3
+    const char* last;     // n = 28, layer switched on
     const char* beyond;   // n = 29
   };
   // SCR selects by layer name and MST by number. A layer that is switched off or lies beyond the
   // table falls back to 0. For n = -3 SCR takes the project number as the layer name, here 7,
-  // while MST gives 0.
-  const Case cases[] = {
-      {F::Scr1, V::A, "_layer _set Węzły ", "_layer _set 0 ", "_layer _set 7 ", "_layer _set 0 "},
-      {F::Scr2, V::B, "_layer _set Węzły;;", "_layer _set 0;;", "_layer _set 7;;", "_layer _set 0;;"},
-      {F::Scr3, V::A, "_-layer _set Węzły ", "_-layer _set 0 ", "_-layer _set 7 ", "_-layer _set 0 "},
-      {F::Mst, V::B, "SW 5", "SW 0", "SW 0", "SW 0"},
-      {F::Mst, V::A, "V 5", "V 0", "V 0", "V 0"},
-  };
+  // while MST gives 0. Layer 28 is the last of the table and is still selected as itself.
+  const Case cases[] = {
+      {F::Scr1, V::A, "_layer _set Węzły ", "_layer _set 0 ", "_layer _set 7 ", "_layer _set Ramka ", "_layer _set 0 "},
+      {F::Scr2, V::B, "_layer _set Węzły;;", "_layer _set 0;;", "_layer _set 7;;", "_layer _set Ramka;;",
+       "_layer _set 0;;"},
+      {F::Scr3, V::A, "_-layer _set Węzły ", "_-layer _set 0 ", "_-layer _set 7 ", "_-layer _set Ramka ",
+       "_-layer _set 0 "},
+      {F::Mst, V::B, "SW 5", "SW 0", "SW 0", "SW 28", "SW 0"},
+      {F::Mst, V::A, "V 5", "V 0", "V 0", "V 28", "V 0"},
+  };
+  Config().LayerTable[28].Name = "Ramka";
+  Config().LayerTable[28].On = 1;
   output.AuxProjectNumber = [] { return 7; };
   for (const auto& c : cases) {
     Use(c.format, c.variant);
@@ -93,10 +98,13 @@
       // A negative n is remembered by its absolute value, in MST too, although the line written
       // there says 0.
       EXPECT_EQ(output.CurrentLayer, 3);
+      cad::Output().SelectLayer(1, 28);
+      EXPECT_EQ(output.CurrentLayer, 28);
       cad::Output().SelectLayer(1, 29);
       layer5.On = 1;
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{c.on, c.off, c.project, c.beyond})) << static_cast<int>(c.format);
+    EXPECT_EQ(lines, (std::vector<std::string>{c.on, c.off, c.project, c.last, c.beyond}))
+        << static_cast<int>(c.format);
   }
   // CDL has no set-layer line, yet the selection must still be recorded.
   Use(F::Cdl, V::A);
